Replacing the home directory of a path object is tested only through resolving one relative name. Extend the tests to pin that hashed paths, the safe-path check and the refusal error follow the new home, while the extra safe paths and the skip flag stay. A stale home would otherwise go unnoticed.

After `p.SetHomeDir("/other")`, the present test makes one check: `p.Resolve("x")` gives "/other/x". The hash lookup just above it runs only against the old home, and the refusal error is checked only with "/h" and "/a" as its allowed paths. The declaration of `SetHomeDir` promises more than this: it replaces the home directory and leaves the safe-path list and the flag alone. If an implementation kept an old copy of the home for the safe-path check or the error, these checks would still pass.

I extend the two tests that already deal with these results instead of writing a separate one. The hash key "abc" is already there, so repeating `GetPathByHash("rules", "abc")` after the move shows that only the front of the path changes, from "/h/rules/" to "/other/rules/", with the same 32 hex digits behind it. For the safe-path check I use a fresh object with "/a" as an extra entry, because a surviving entry can only be observed when there is one.

With that object, "/h/x" is safe while the home is "/h". Once the home is "/other", "/h/x" is refused, "/other/x" is accepted and "/a/x" is still accepted. The refusal is the important half, since a check that merely added the new home to the old one would pass the other two. The flag needs both values: one object must still report false after the move, and another, built with the check switched off, must still report true.

The error test gets the same move. Today it expects `SafePaths` of "/h" and "/a" for the first error. After the move, an error for "/h/x" must say "allowed paths: [/other /a]" and carry the same two entries in its detail, with the new home first. I build it as a second error, so the checks on the first one stay as they are, and I assert that its detail pointer is not null before reading it. Only test expectations change, and they need no new include.

@@ -87,6 +87,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Path, "/x");
   EXPECT_EQ(d->SafePaths, (std::vector<std::string>{"/h", "/a"}));
+
+  // A later error names the home directory set by then, and the old one is gone from its list.
+  p.SetHomeDir("/other");
+  Error moved = p.ErrNotSafePath("/h/x");
+  EXPECT_EQ(moved.Text(), "path is not subpath of home directory or SAFE_PATHS: /h/x \n allowed paths: [/other /a]");
+  const auto* m = moved.As<ErrNotSafePath>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SafePaths, (std::vector<std::string>{"/other", "/a"}));
 }
 
 TEST(Path, GetPathByHashAndSetHome) {
@@ -96,6 +104,19 @@
   EXPECT_EQ(p.GetPathByHash("rules", "abc"), "/h/rules/900150983cd24fb0d6963f7d28e17f72");
   p.SetHomeDir("/other");
   EXPECT_EQ(p.Resolve("x"), "/other/x");
+  EXPECT_EQ(p.GetPathByHash("rules", "abc"), "/other/rules/900150983cd24fb0d6963f7d28e17f72");
+
+  // The new home replaces the old one in the safe-path check; the extra entries and the flag stay.
+  Path moved("/h", {"/a"}, false);
+  EXPECT_TRUE(moved.IsSafePath("/h/x"));
+  moved.SetHomeDir("/other");
+  EXPECT_FALSE(moved.IsSafePath("/h/x"));
+  EXPECT_TRUE(moved.IsSafePath("/other/x"));
+  EXPECT_TRUE(moved.IsSafePath("/a/x"));
+  EXPECT_FALSE(moved.AllowsUnsafePath());
+  Path unchecked("/h", {}, true);
+  unchecked.SetHomeDir("/other");
+  EXPECT_TRUE(unchecked.AllowsUnsafePath());
 }
 
 TEST(Path, GeodataLookups) {
